After `reload calendars`, a calendar or event that a script took earlier keeps answering from the old reading. Its properties are out of date. A rename, new event or deletion made through it is missing from the calendars listed afterwards, and a calendar deleted through it can still seem to exist elsewhere.

Objects a script already holds should mean the same calendar or event after a reload, with its present contents. If the store no longer has it, it should count as nonexistent. Renaming a missing calendar or showing a missing event should fail with the usual "Can’t get" error.

`reload calendars` only drops the cache, so the next `calendars()` call builds new shelves from the store. Every `CalendarObject` and `EventObject` handed out before that keeps a `const` pointer to its old shelf, and the comment in `execute` says so openly. From then on the program has two copies of the same calendar in memory, and which one a script sees depends on when it took its object.

Reading shows the mildest form of this. Suppose a script holds an event whose summary is "Lunch", another program changes the title to "Dinner", and the script reloads. Under the present lines the held event still answers "Lunch", while the same event taken afresh from its calendar answers "Dinner". `DesktopObject::same` treats two objects as equal when their specifiers match, so the script can be told that the two are the same event and still get two different answers.

Writing is worse. A rename through a held calendar changes `collection.title` on the old shelf only, so the new shelf keeps the title it has already read. Events added or removed through a held object probably end up on the old shelf in the same way. `event->stored = owner_.store.save(changed)` also starts from the old copy, and the store is declared to write whatever differs from the file. Setting a location on the stale "Lunch" event after the new shelf has read the file could therefore write "Lunch" back over "Dinner".

Deleting a calendar is handled halfway. `remove` erases the entry with the same id from `calendars_`, so the list is right, but it sets `isGone` only on the shelf the script was holding. If that shelf predates the reload, an object made from the newer shelf still has `isGone` false and claims to exist after its directory has been removed.

One option is to repeat every change on both copies. That would need a record of all old shelves and would still leave reads stale. Another is to keep the old shelves and refill them on reload, but `Shelf` offers no way to forget what it has read, and its header is shared with Reminders. Having the object find its present counterpart when it is next used needs neither, and it fits what a specifier already promises: an id, looked up when it matters.

`exists()` is the natural point for that lookup. The event's methods already ask it before they touch anything, and the calendar's methods check the same `isGone` flag directly, so they can ask `exists()` instead. The pointers `calendar`, `in` and `event` then have to lose their `const`. I also have to make sure that every path that dereferences them has asked `exists()` first, including the making of events and the deletion of objects.

For a calendar, the lookup walks `calendars()` and compares collection ids. Without a reload, it finds the held shelf itself and nothing changes. With one, it returns the new shelf. If no entry matches, the held shelf is marked gone and returned. A shelf already marked gone is returned at once, so a deleted calendar doesn't come back to life through a new one that happens to get the same directory name.

For an event, the lookup runs only when its calendar has turned out to be a different shelf. Most events are known by their UID, and comparing that is enough, even if another program has moved the event within its file. The scan is linear, so a script that holds very many events pays for one scan per event after each reload. Property reads between reloads cost only the short walk over the calendars.

Events without a usable UID need more care. The shelf names them after the file and their position when they were read, and that name stays fixed while `place.index` follows removals. Take three events without UIDs in a.ics, called a.ics#1 to a.ics#3. After the first is deleted, the held second one is still called a.ics#2, but its index is now 0. A reload names it a.ics#1 and gives a.ics#2 to what used to be the third.

Matching by the old name would therefore lead the script to the wrong event, and a deletion could hit it. I build the number from the present index instead, which gives a.ics#1 and finds the right one. Comparing current indexes directly isn't safe either, because removals on the new shelf shift them there while the held copy stays behind. The new shelf's ids are fixed at reading, so they are the steadier thing to compare.

There is one more case. When two files share a UID, the first one read gets the UID as its id and the second gets a numbered one. If the first goes away, the second is known by the UID after a reload. The lookup accepts that when UID, file and index all agree. It also insists on an equal UID in every case, so a numbered id can't lead to an event whose UID is different.

In `remove`, the calendar being deleted is the current shelf once `exists()` has been asked. Marking it gone therefore reaches every object on that shelf, and it can be erased from `calendars_` by pointer. Objects from an earlier reading find no entry with the id and report themselves gone. The explanation about erasing by id no longer holds, so it goes, and so does the remark that held objects keep their old shelves.

Two paths currently skip the existence check. Renaming a calendar goes straight to `rename`, and `show` opens the file of whatever event it was given, even a deleted one. Both need the renewal anyway, because a reload may have revealed a new file name or a missing calendar. With the check in place, both fail with the -1728 error that reading a property of a missing object already gives.

Tests should hold a calendar and an event across a reload. They should pin that a summary changed on disk is read through the held event, that a rename, a new event and a deletion through held objects appear in a fresh listing, and that deleting a calendar through an old object makes a newer one nonexistent. A file of three events without UIDs, with the first deleted before the reload, should show that the held second event stays the second. An event removed on disk should count as missing after the reload, and `show` should then refuse it.

@@ -59,6 +59,12 @@
   const std::vector<CalendarPtr>& calendars();
   const std::vector<EventPtr>& events(Events& calendar);
 
+  // What a script holds may come from before a "reload calendars". These give what stands for the
+  // same calendar or event now: the held one itself where nothing was reloaded, and the held one
+  // marked as gone where the store no longer has it.
+  CalendarPtr current(const CalendarPtr& held);
+  EventPtr current(const EventPtr& held, Events& calendar);
+
   CalendarStore store;
 
  protected:
@@ -151,18 +157,23 @@
   std::string specifier() const override {
     return "calendar id " + DesktopValues::quoted(Text::repairUTF8(calendar->collection.id));
   }
-  bool exists() override { return !calendar->isGone; }
+  // Whoever uses `calendar` asks this first: after a reload it moves on to the new shelf.
+  bool exists() override {
+    calendar = owner_.current(calendar);
+    return !calendar->isGone;
+  }
 
   Value property(std::string_view name) override;
   // Whatever property is named, the value is taken as the new title. The title kept is the one
   // that rename returns.
   void setProperty(std::string_view, const Value& value) override {
+    if (!exists()) DesktopValues::cannotGet(*this);
     const auto name = title(value, "calendar");
     calendar->collection.title = owner_.store.calendarFolders().rename(calendar->collection.id, name);
   }
   std::vector<ObjectPtr> elements(std::string_view) override;
 
-  const CalendarPtr calendar;
+  CalendarPtr calendar;
 
  private:
   Calendar& owner_;
@@ -178,8 +189,15 @@
     return "event id " + DesktopValues::quoted(event->id) + " of calendar id " +
            DesktopValues::quoted(Text::repairUTF8(in->collection.id));
   }
-  // An event is also gone once its calendar has been removed.
-  bool exists() override { return !event->isGone && !in->isGone; }
+  // An event is also gone once its calendar has been removed. Whoever uses `in` or `event` asks
+  // this first: after a reload both move on to the new shelf.
+  bool exists() override {
+    if (const auto calendar = owner_.current(in); calendar != in) {
+      event = owner_.current(event, *calendar);
+      in = calendar;
+    }
+    return !event->isGone && !in->isGone;
+  }
 
   Value property(std::string_view name) override;
   void setProperty(std::string_view name, const Value& value) override {
@@ -192,8 +210,8 @@
     event->stored = owner_.store.save(changed);
   }
 
-  const CalendarPtr in;
-  const EventPtr event;
+  CalendarPtr in;
+  EventPtr event;
 
  private:
   Calendar& owner_;
@@ -212,7 +230,7 @@
 }
 
 Value CalendarObject::property(std::string_view name) {
-  if (calendar->isGone) DesktopValues::cannotGet(*this);
+  if (!exists()) DesktopValues::cannotGet(*this);
   const auto& folders = owner_.store.calendarFolders();
   if (name == "name") return calendar->collection.title;
   if (name == "id" || name == "uid") return Text::repairUTF8(calendar->collection.id);
@@ -225,7 +243,7 @@
 // The class name is not looked at. Each call makes new EventObject wrappers around this calendar's
 // events.
 std::vector<ObjectPtr> CalendarObject::elements(std::string_view) {
-  if (calendar->isGone) DesktopValues::cannotGet(*this);
+  if (!exists()) DesktopValues::cannotGet(*this);
   std::vector<ObjectPtr> found;
   const auto& all = owner_.events(*calendar);
   found.reserve(all.size());
@@ -266,6 +284,34 @@
   return calendar.items([&] { return store.filedEvents(calendar.collection.id); });
 }
 
+CalendarPtr Calendar::current(const CalendarPtr& held) {
+  // A shelf marked as gone stays so, even when a new calendar has taken its id.
+  if (held->isGone) return held;
+  for (const auto& calendar : calendars())
+    if (calendar->collection.id == held->collection.id) return calendar;
+  held->isGone = true;
+  return held;
+}
+
+EventPtr Calendar::current(const EventPtr& held, Events& calendar) {
+  if (held->isGone) return held;
+  const auto& place = held->stored.place;
+  // An id that isn't the UID is the file and a number, which the shelf gives when it reads. Events
+  // before this one may have been removed since it got its own, so the number to look for is that of
+  // its present place.
+  const auto id =
+      held->id == place.uid ? held->id : Text::repairUTF8(place.file + "#" + std::to_string(place.index + 1));
+  for (const auto& event : events(calendar)) {
+    const auto& other = event->stored.place;
+    if (other.uid != place.uid) continue;
+    // Where another event had the same UID and has gone, this one may be known by the UID now.
+    const bool hasGotUID = event->id == place.uid && other.file == place.file && other.index == place.index;
+    if (event->id == id || hasGotUID) return event;
+  }
+  held->isGone = true;
+  return held;
+}
+
 // Each call makes new CalendarObject wrappers, whatever class is named.
 std::vector<ObjectPtr> Calendar::ownElements(std::string_view) {
   std::vector<ObjectPtr> found;
@@ -318,10 +364,11 @@
   } else if (const auto calendar = std::dynamic_pointer_cast<CalendarObject>(object)) {
     const auto& id = calendar->calendar->collection.id;
     store.removeCalendar(id);
-    // Existing objects for this calendar and its events now report that they don't exist.
+    // Existing objects for this calendar and its events now report that they don't exist. Those from
+    // before a reload do so because they no longer find its id.
     calendar->calendar->isGone = true;
-    // By its id: the calendars may have been reloaded since the script took this one.
-    if (calendars_) std::erase_if(*calendars_, [&](const auto& one) { return one->collection.id == id; });
+    // exists() has looked it up, so calendars_ is filled and holds this very shelf.
+    std::erase(*calendars_, calendar->calendar);
   } else {
     DesktopValues::cannotDelete(*object);
   }
@@ -331,7 +378,7 @@
   if (command.name == "make") return make(DesktopValues::making(command));
   if (command.name == "reload calendars") {
     // Dropping the cache makes the next calendars() call read the store again. Objects the script
-    // already holds keep their old shelves.
+    // already holds move on to the new shelves when they are next used.
     calendars_.reset();
     return {};
   }
@@ -340,11 +387,12 @@
     return {};
   }
   if (command.name == "show") {
-    // Every object must be an event. Each one's file is opened, and the command's direct parameter
-    // is the result.
+    // Every object must be an event that still exists. Each one's file is opened, and the command's
+    // direct parameter is the result.
     for (const auto& object : DesktopValues::objects(command)) {
       const auto event = std::dynamic_pointer_cast<EventObject>(object);
       if (!event) DesktopValues::notUnderstood(command);
+      if (!event->exists()) DesktopValues::cannotGet(*event);
       Presenter::open(store.file(event->event->stored));
     }
     return command.direct;
